The keys that the test certificates are made with are always P-256, so the TLS tests exercise a single kind of certificate, while real servers also present RSA, P-384 and Ed25519 ones. Let a test run choose among these four types by setting the environment variable TESTSUPPORT_KEY_TYPE to P-256, P-384, RSA-2048 or Ed25519, without changing any test. Unset or empty must keep P-256 certificates signed with SHA-256. Any other value must fail with an error that lists the accepted names. When key generation fails, the error should name the key type concerned.

At present makeKey has one way to produce a key: it calls EVP_EC_gen("P-256") and wraps the result in a shared_ptr. It takes no argument and consults nothing outside itself, so a test run has no means of asking for something else. The signing step is tied to the same assumption, because X509_sign always receives EVP_sha256(). Together these two lines fix the algorithm of the test certificates.

That matters because the TLS handshake behaves differently for different key types. The signature algorithm that the two sides negotiate depends on the server's key, and so does the code that verifies the certificate. HttpTlsTest starts loopback servers with certificates from this authority, and LocalBackendServer writes an issued certificate and its key to PEM files. As things stand, a client that mishandles an RSA or Ed25519 certificate would pass these tests unnoticed.

The first question is where the choice enters. A constructor parameter on TestCertificateAuthority would be the obvious C++ answer, but it changes the class declaration, and each test would then have to pass the type on. What I want is to run the existing suites again under another key type. An environment variable fits that: the tests stay as they are, and a build job sets TESTSUPPORT_KEY_TYPE for an additional run. The cost is that the option is less discoverable than a parameter, so I describe it in the comment at the top of the file.

I keep the accepted types in a small table, keyTypes, where each entry has a name and a captureless lambda that generates the key. The alternative is a chain of comparisons inside makeKey, but then the list of names in the error message would be a second copy that can drift from the comparisons. With the table, selectedKeyType builds the list from the same entries that it searches. P-256 is the first entry, and the first entry is the default.

The second half of the problem is the digest. Ed25519 does its own hashing, and OpenSSL rejects an Ed25519 signature request that names a digest. If I changed only makeKey, choosing Ed25519 would generate a good key and then end in "certificate signing failed". The digest passed to X509_sign therefore has to be null for that type. For P-384 I use SHA-384, which is the pairing that TLS 1.3 defines for that curve. RSA-2048 and P-256 keep SHA-256.

The digest must belong to the key that signs, which is not necessarily the key just made. When an issuer is given, signer is the issuer's key. I look the variable up each time a key is made, so an authority could be P-256 while a later server certificate is Ed25519. Deriving the digest from the variable would then pass null for an EC signer, which is not what we want. For this reason signatureDigest inspects the signer through EVP_PKEY_is_a and EVP_PKEY_get_bits. Mixed chains are valid X.509, and they work without special handling.

I could instead read the variable once into a static and rule out mixed types within a process. I prefer the lookup on each call, because a test of this option can then switch types within one program, and the lookup is trivial next to generating a key. std::getenv is safe from several threads as long as no thread changes the environment at the same time, so such a test has to set the variable before it starts any servers.

Take TESTSUPPORT_KEY_TYPE set to Ed25519. Under the present lines the variable is ignored: makeKey returns a P-256 key, and X509_sign uses SHA-256. Under the new lines selectedKeyType returns the Ed25519 entry, makeKey returns an Ed25519 key, and a self-signed authority is signed with a null digest. A server certificate issued under the same setting also gets an Ed25519 key, and its signature again uses a null digest because the authority's key is Ed25519.

Now take the misspelt value RSA2048. Today it has no effect either, and the run silently uses P-256. Afterwards makeKey throws std::runtime_error with the text "unknown TESTSUPPORT_KEY_TYPE 'RSA2048', expected one of: P-256 P-384 RSA-2048 Ed25519". Falling back to the default would be worse than failing, because the run would be green without having tested the requested type. The comparison is exact, including case, so ed25519 in lower case is refused as well. An empty value counts as unset, since build scripts tend to export variables that they leave blank.

For callers that set nothing, the key is still generated by EVP_EC_gen("P-256") and the digest is still SHA-256. One text changes: a failed generation now says "P-256 key generation failed" instead of "EC key generation failed", because with two EC curves available the old wording would not tell them apart. The exception type remains std::runtime_error. Comparing against that old text in a test would be unusual, so I expect no caller to depend on it.

RSA-2048 has a practical cost, since generating such a key is considerably slower than generating an EC key, and issueServerCertificate makes a fresh one on each call. I accept that, because a separate identity for each server is stated behaviour there, and only runs that ask for RSA pay for it. What still has to be checked is whether the programs that consume the PEM files accept Ed25519 keys. The loopback servers probably do, as they receive the OpenSSL objects directly.

A test should pin down the default first: with the variable unset, authority().key is an EC key of 256 bits. Then, for each of the four names, it should create an authority, issue a server certificate, check the type of both keys, and verify the server certificate's signature with the authority's public key. One mixed case, with a P-256 authority and an Ed25519 server certificate, guards the rule that the digest follows the signer. Finally, an unknown name should throw std::runtime_error, and the test should restore the variable when it ends.

@@ -1,17 +1,20 @@
 /*
  * Builds throwaway X.509 certificates with OpenSSL, entirely in memory. An authority signs itself
  * once at construction, and its key then signs each server certificate issued. Both kinds go
- * through makeCertificate, which differs only in issuer and extensions. Failed key generation,
- * extension building or signing throws std::runtime_error, while writing the PEM file reports
- * through its result.
+ * through makeCertificate, which differs only in issuer and extensions. Keys are P-256 unless the
+ * environment variable TESTSUPPORT_KEY_TYPE names another entry of keyTypes. An unknown key type
+ * and failed key generation, extension building or signing throw std::runtime_error, while writing
+ * the PEM file reports through its result.
  */
 #include "testsupport/TestCertificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,11 +22,45 @@
 
 namespace {
 
+const char* const keyTypeVariable = "TESTSUPPORT_KEY_TYPE";
+
+// A kind of key that a test run can ask for by name.
+struct KeyType {
+    const char* name;
+    EVP_PKEY* (*generate)();
+};
+
+// The first entry is the default.
+const KeyType keyTypes[] = {
+    {"P-256", [] { return EVP_EC_gen("P-256"); }},
+    {"P-384", [] { return EVP_EC_gen("P-384"); }},
+    {"RSA-2048", [] { return EVP_RSA_gen(2048); }},
+    {"Ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+const KeyType& selectedKeyType()
+{
+    const char* wanted = std::getenv(keyTypeVariable);
+    // An empty value counts as unset, since build scripts often export variables they leave blank.
+    if (wanted == nullptr || *wanted == '\0')
+        return keyTypes[0];
+    std::string known;
+    for (const KeyType& type : keyTypes) {
+        if (std::string(type.name) == wanted)
+            return type;
+        known += std::string(" ") + type.name;
+    }
+    // Falling back to the default would let a misspelt run pass without testing what it asked for.
+    throw std::runtime_error(std::string("unknown ") + keyTypeVariable + " '" + wanted +
+                             "', expected one of:" + known);
+}
+
 std::shared_ptr<EVP_PKEY> makeKey()
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    const KeyType& type = selectedKeyType();
+    EVP_PKEY* key = type.generate();
     if (key == nullptr)
-        throw std::runtime_error("EC key generation failed");
+        throw std::runtime_error(std::string(type.name) + " key generation failed");
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
@@ -45,7 +82,20 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// Signed by _issuer, or by itself when _issuer is null.
+// The digest to sign with. It follows the signing key and not the environment, because an authority
+// may have been made with another key type than the certificate it signs.
+const EVP_MD* signatureDigest(const EVP_PKEY* _signer)
+{
+    // Ed25519 does its own hashing, and OpenSSL refuses to sign with it when a digest is given.
+    if (EVP_PKEY_is_a(_signer, "ED25519"))
+        return nullptr;
+    // TLS 1.3 pairs P-384 with SHA-384 only.
+    if (EVP_PKEY_is_a(_signer, "EC") && EVP_PKEY_get_bits(_signer) == 384)
+        return EVP_sha384();
+    return EVP_sha256();
+}
+
+// Signed by _issuer, or by itself when _issuer is null. The new key has the selected key type.
 KeyAndCertificate makeCertificate(const std::string& _commonName, const KeyAndCertificate* _issuer, bool _authority)
 {
     // Shared by all authorities in the process, so no two certificates get the same serial number;
@@ -85,7 +135,7 @@
     }
     EVP_PKEY* signer = _issuer != nullptr ? _issuer->key.get() : made.key.get();
     // Signing comes last because the signature covers every field and extension set before it.
-    if (X509_sign(certificate, signer, EVP_sha256()) == 0)
+    if (X509_sign(certificate, signer, signatureDigest(signer)) == 0)
         throw std::runtime_error("certificate signing failed");
     return made;
 }
@@ -112,7 +162,8 @@
 }
 
 // Each call makes a fresh key, so two servers of one authority never share an identity, yet a
-// client trusting the authority accepts both.
+// client trusting the authority accepts both. The key type is looked up on each call, so it may
+// differ from the authority's.
 KeyAndCertificate TestCertificateAuthority::issueServerCertificate() const
 {
     return makeCertificate("127.0.0.1", &m_authority, false);
